The heading-level tests apply a reply only once, and only to sections that have no level and no role yet. In the program the outline can set levels before the model's reply arrives, so a regression that wiped or duplicated earlier results would pass unnoticed. Please cover sections that already carry levels and roles, with and without page texts, and repeated passes over the same sections, including repeated labels and the limit of eight new headings. Please also check that inserting recovered headings preserves page, level, confidence and role, not just label order. The existing checks should stay.

The present reply tests all begin from the same kind of input. The comment above article_rows says it plainly: the rows of article() have no levels, no roles and confidence 0.9. The table of reply cases takes a fresh article() for each case, calls apply_reasoned once with kPages.texts(), and compares the rows. That pins down what a reply does to untouched sections. It says nothing about sections on which some earlier step has already worked.

That earlier step exists in the program. The header of toc_levels describes heading levels as coming from the PDF's own outline first and then from one reading by the text model. So apply_reasoned can receive sections whose level is already 1, 2 or 3. A regression that cleared the levels of sections the reply does not name would be invisible today, because clearing a level of 0 changes nothing.

The insertion test has a similar blind spot. It finishes with EXPECT_EQ(labels, c.expected), where labels holds only the label of each section. If insert_recoveries placed Data collection correctly between Methods and Outcomes but lost the role of Outcomes or the confidence of the recovered heading, the labels would still read Methods, Data collection, Outcomes, Results and the check would pass.

I want a second starting point next to article(), not a replacement for it. levelled_article() holds the same labels on the same pages, but most sections have a level and several have a role. For example, 2.1 Participants starts at level 3 with role other, and 2.2 Procedures at level 2 with role methods. The test section helper already accepts a level and an imrad argument, so the fixture needs no new support code. levelled_rows() then mirrors article_rows() for building expectations.

An alternative is to give article() itself levels and roles. I reject that, because the existing cases rely on zero levels and empty roles to show that an untouched row stays untouched, and rewriting their expectations would blur what each one proves. A flag in the existing Case struct that selects the starting sections is also possible, but then a reader has to combine the flag with every expected value. A separate table with one fixed starting point reads more easily.

Take the reply entry Procedures with level 0 and role x. Level 0 becomes 1, and x is not a known role. Starting from article(), the row would end at level 1 with an empty role, and the empty role could equally come from code that erases it. Starting from levelled_article(), the row has to end at level 1 with role methods. That expectation separates keeping a role from clearing it.

The opposite direction matters as well. Participants with level 2 and role methods must replace level 3 and role other, so an existing value does not block the reply. An entry for Results with level 9 must end at 4, although the section starts at level 1, and its role results gives way to other. An empty reply is the simplest case of all: every row has to come out as it went in.

New headings need their own cases here, because insertion shifts the sections behind them. Materials and methods goes to index 2, directly before 2.1 Participants. When the same reply also names Participants, its level and role must reach that section and not a neighbour. I also want two new headings on different pages in one reply, given in the reverse of their printed order, so that each has to find its own place. The insertion probably happens in one batch once the levels are set, but the expectation holds whichever way it is done.

For repeated passes, the existing table already offers good material. Each case can apply its reply a second time to the sections the first application produced and expect the same rows. With the reply 2 Materials and methods, the first pass inserts the heading at index 2. In the second pass its key matches the inserted section, so it receives level 1 and role methods again and no second copy appears. The cases in which nothing is inserted should be stable for the same reason. A message suffix tells the two checks apart when one fails.

Repeated labels need a separate look, because their positions are used up in turn. After the present reply, the Results section on page 3 has level 1 and the one on page 5 has level 3, both with role results. A following pass with the single entry Results, level 2, role other should start again from the first section. So page 3 becomes level 2 with role other, while page 5 keeps level 3 and role results. Positions that leaked from one call into the next would show up here.

The limit of eight also has a meaning across passes. The test name says at most eight new headings a pass, yet only one pass is run. Applying the same ten entries again should find the first eight among the sections, so Sensitivity nine and Sensitivity ten are the only new ones left and both are inserted. Then all ten stand in reply order, and a third application changes nothing. The comment above that test has to say that the first eight belong to the first pass, since its present wording would become misleading.

Without page texts nothing can be placed, and the present test shows that on untouched sections. Running the same reply over the levelled sections proves that the missing texts do not lead to a reset either: 2.1 Participants takes level 2 and role methods, and every other row keeps its earlier values.

For insertion I prefer a separate test over widening the label table. The table is about order, and full rows for each of its cases would bury that. One page with two recovered headings is enough: Data collection is printed before Outcomes, and Quality control after it but before the section on the next page. Giving the recovered headings different confidences, 1.0 and 0.5, makes a swapped or overwritten field visible. Both orders of the recovered list must give the same rows, because each insertion sees the earlier ones. An empty list must change nothing.

These checks rest on behaviour that the comments and existing expectations already state, so they should hold for the program as it is. I deliberately leave out anything I would have to guess, such as what a reply does to captions or references that already have a level. Row compares label, page, level, confidence and imrad, so anchors and the locate text remain outside these tests. That is acceptable, since the subject here is what a pass leaves of an earlier pass's levels and roles.

@@ -84,6 +84,35 @@
   }
 }
 
+// Insertion only moves sections: the detected ones and the recovered ones keep the page, level,
+// confidence and role they came with, whichever recovery is given first.
+TEST(TocLevels, InsertRecoveriesKeepsLevelsAndRoles) {
+  const test::PageTable pages{
+      {{4, "Data collection\nNurses visited.\nOutcomes\nSleep quality.\nQuality control\nChecks.\n"}}};
+  const std::vector<types::Section> detected{section("Methods", 3, 1, "methods"), section("Outcomes", 4, 2, "results"),
+                                             section("Results", 5, 1, "results")};
+  auto collection = section("Data collection", 4, 3, "methods");
+  collection.confidence = 1.0f;
+  auto control = section("Quality control", 4, 2, "other");
+  control.confidence = 0.5f;
+  const std::vector<Recovered> recovered{{4, test::position_of(pages, 4, collection.label), collection},
+                                         {4, test::position_of(pages, 4, control.label), control}};
+  const std::vector<Recovered> reversed(recovered.rbegin(), recovered.rend());
+  const Rows expected{{"Methods", 3, 1, 0.9f, "methods"},
+                      {"Data collection", 4, 3, 1.0f, "methods"},
+                      {"Outcomes", 4, 2, 0.9f, "results"},
+                      {"Quality control", 4, 2, 0.5f, "other"},
+                      {"Results", 5, 1, 0.9f, "results"}};
+  for (const auto& given : {recovered, reversed}) {
+    auto sections = detected;
+    // No recoveries, no change.
+    insert_recoveries(sections, {}, pages.texts());
+    EXPECT_EQ(test::rows_of(sections), test::rows_of(detected));
+    insert_recoveries(sections, given, pages.texts());
+    EXPECT_EQ(test::rows_of(sections), expected) << given[0].section.label << " first";
+  }
+}
+
 // A label ending in a colon is a list group only when the next non-blank line starts with a list
 // marker (1., (a), b), 12), a bullet, or a dash and tab) or is another such label. Any page may
 // hold it. The label fails with no colon, extra words, an upper-case letter marker, a three-digit
@@ -141,6 +170,20 @@
 
 // The rows of article() as they stand: no levels, no roles, confidence 0.9.
 Rows article_rows() { return test::rows_of(article()); }
+
+// article() as an earlier pass may leave it: most sections have a level, some a role.
+std::vector<types::Section> levelled_article() {
+  return {section("Abstract", 1, 1, "other"),
+          section("1 Introduction", 1, 1, "introduction"),
+          section("2.1 Participants", 2, 3, "other"),
+          section("2.2 Procedures", 2, 2, "methods"),
+          section("3 Results", 3, 1, "results"),
+          section("Figure 1. Scores by week", 3),
+          section("References", 3, 1)};
+}
+
+// The rows of levelled_article() as they stand, confidence 0.9.
+Rows levelled_rows() { return test::rows_of(levelled_article()); }
 
 // Replaces the rows at the given indices. rows is taken by value, so the caller's copy is
 // untouched.
@@ -205,6 +248,54 @@
     auto sections = article();
     apply_reasoned(sections, c.reply, kPages.texts());
     EXPECT_EQ(test::rows_of(sections), c.expected) << c.name;
+    // A second pass with the same reply finds the inserted headings among the sections, so none
+    // is inserted twice.
+    apply_reasoned(sections, c.reply, kPages.texts());
+    EXPECT_EQ(test::rows_of(sections), c.expected) << c.name << " (applied twice)";
+  }
+}
+
+// The outline may have set levels before the reply comes. A heading that the reply names takes the
+// reply's level, and its role when that is a known one. The other sections keep what they had, also
+// when new headings are inserted between them.
+TEST(TocLevelsReply, SectionsThatHaveLevelsAlready) {
+  struct Case {
+    const char* name;
+    std::vector<ReasonHeading> reply;
+    Rows expected;
+  };
+  const Row participants{"2.1 Participants", 2, 2, 0.9f, "methods"};
+  const Row materials{"Materials and methods", 2, 1, 1.0f, "methods"};
+  const Row diaries{"Sleep diaries", 3, 3, 1.0f, "results"};
+  const std::vector<Case> cases{
+      {"an empty reply leaves every level and role",
+       {},
+       levelled_rows()},
+      {"the reply's level and role replace the earlier ones",
+       {{"Participants", 2, "methods"}},
+       with_changes(levelled_rows(), {{2, participants}})},
+      {"an unknown role leaves the earlier role, though the level changes",
+       {{"Procedures", 0, "x"}},
+       with_changes(levelled_rows(), {{3, {"2.2 Procedures", 2, 1, 0.9f, "methods"}}})},
+      {"two headings of one reply change independently",
+       {{"Results", 9, "other"}, {"Procedures", 3, "x"}},
+       with_changes(levelled_rows(),
+                    {{3, {"2.2 Procedures", 2, 3, 0.9f, "methods"}}, {4, {"3 Results", 3, 4, 0.9f, "other"}}})},
+      {"the sections around a new heading keep their levels and roles",
+       {{"Materials and methods", 1, "methods"}},
+       with_inserted(levelled_rows(), 2, materials)},
+      {"a new heading does not shift the level of a named one behind it",
+       {{"Materials and methods", 1, "methods"}, {"Participants", 2, "methods"}},
+       with_inserted(with_changes(levelled_rows(), {{2, participants}}), 2, materials)},
+      {"two new headings, the later one named first",
+       {{"Sleep diaries", 3, "results"}, {"Materials and methods", 1, "methods"}},
+       with_inserted(with_inserted(levelled_rows(), 5, diaries), 2, materials)},
+  };
+  // Each case starts from a fresh levelled_article().
+  for (const auto& c : cases) {
+    auto sections = levelled_article();
+    apply_reasoned(sections, c.reply, kPages.texts());
+    EXPECT_EQ(test::rows_of(sections), c.expected) << c.name;
   }
 }
 
@@ -216,10 +307,15 @@
   apply_reasoned(sections, {{"Results", 1, "results"}, {"Results", 2, "other"}, {"Results", 3, "results"}},
                  kPages.texts());
   EXPECT_EQ(test::rows_of(sections), (Rows{{"Results", 3, 1, 0.9f, "results"}, {"Results", 5, 3, 0.9f, "results"}}));
-}
-
-// All ten candidates are printed, but only the first eight are inserted. Page 4 follows every
-// section, so they are appended in reply order, each at level 2 on page 4.
+  // The next pass starts again at the first section. Its single entry does not reach the page-5
+  // section, which keeps its level and role.
+  apply_reasoned(sections, {{"Results", 2, "other"}}, kPages.texts());
+  EXPECT_EQ(test::rows_of(sections), (Rows{{"Results", 3, 2, 0.9f, "other"}, {"Results", 5, 3, 0.9f, "results"}}));
+}
+
+// All ten candidates are printed, but the first pass inserts only the first eight. Page 4 follows
+// every section, so they are appended in reply order, each at level 2 on page 4. A second pass
+// inserts the last two.
 TEST(TocLevelsReply, AtMostEightNewHeadingsAPass) {
   std::vector<ReasonHeading> reply;
   for (const char* n : {"one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten"})
@@ -229,6 +325,13 @@
   Rows expected = article_rows();
   for (size_t i = 0; i < 8; ++i) expected.push_back({reply[i].text, 4, 2, 1.0f, "results"});
   EXPECT_EQ(test::rows_of(sections), expected);
+  // The first eight are sections by now, so they do not count as new.
+  apply_reasoned(sections, reply, kPages.texts());
+  for (size_t i = 8; i < reply.size(); ++i) expected.push_back({reply[i].text, 4, 2, 1.0f, "results"});
+  EXPECT_EQ(test::rows_of(sections), expected) << "second pass";
+  // Nothing is left to insert.
+  apply_reasoned(sections, reply, kPages.texts());
+  EXPECT_EQ(test::rows_of(sections), expected) << "third pass";
 }
 
 // With no page texts nothing can be placed, so Materials and methods is not inserted. Participants
@@ -238,6 +341,10 @@
   apply_reasoned(sections, {{"Materials and methods", 1, "methods"}, {"Participants", 2, "methods"}}, {});
   const Row participants{"2.1 Participants", 2, 2, 0.9f, "methods"};
   EXPECT_EQ(test::rows_of(sections), with_changes(article_rows(), {{2, participants}}));
+  // Levels and roles of an earlier pass stay on the sections that the reply does not name.
+  auto levelled = levelled_article();
+  apply_reasoned(levelled, {{"Materials and methods", 1, "methods"}, {"Participants", 2, "methods"}}, {});
+  EXPECT_EQ(test::rows_of(levelled), with_changes(levelled_rows(), {{2, participants}}));
 }
 
 }  // namespace
